When a cost matrix contains negative values, the solver prints the same warning once per negative element, without saying where or how many, so one bad matrix floods stderr. We want a single warning per accepted matrix, giving the number of negative elements and the first one's value and position.

The loop that copies costs into the working array writes "All matrix elements have to be non-negative." to std::cerr each time it meets a value below 0.0, and then stores the value anyway. The warning does not reject the input. Its volume grows with the number of negative elements, and std::endl flushes each line. The text also carries no row, column or value, although row, col and value are all at hand. The tracker solves through this class, probably once per frame, so a faulty cost term could bury other output without pointing to its source.

I count the negative elements while copying, remember the position of the first one, and print one warning after the loop. Printing only at the first negative element would also stop the flood, but the total is not known at that point. The total helps to tell a single odd cell from a cost formula that is wrong throughout. Throwing std::invalid_argument, as the non-finite check does, would refuse matrices that are accepted today, so I rule it out. The counters can be locals, because nothing outside this copy needs them.

Take the matrix {{4, -3, 2}, {-1, 5, 6}}. Today it produces two identical lines. Afterwards it produces one: "All matrix elements have to be non-negative. Negative elements: 2 of 6, the first is -3 at (0, 1)." The existing sentence stays at the start, so a search of the output for it still matches. The scan goes row by row, so "first" means the lowest row, then the lowest column, both zero-based like the indices in the non-finite error.

One side effect concerns a matrix that also holds a non-finite value. For {{-1, NaN}} the warning currently appears before the exception, whereas now only the exception is raised, because the loop never finishes. I accept that, since the exception is the more serious report. A test should capture stderr and check for one line with the right count and position, no output for a matrix without negative values, and a fresh count on a second solve with the same instance. Negative zero is not below 0.0, so it still causes no warning.

@@ -130,6 +130,11 @@
   covered_rows_.assign(rows_, 0);
   covered_cols_.assign(cols_, 0);
 
+  // Negative costs are accepted, but reported in one warning after the copy.
+  std::size_t negative_count = 0;
+  std::size_t first_negative_row = 0;
+  std::size_t first_negative_col = 0;
+
   for (std::size_t row = 0; row < rows_; ++row) {
     for (std::size_t col = 0; col < cols_; ++col) {
       const double value = cost[row][col];
@@ -140,10 +145,20 @@
                 ") is not finite");
       }
       if (value < 0.0) {
-        std::cerr << "All matrix elements have to be non-negative." << std::endl;
+        if (negative_count == 0) {
+          first_negative_row = row;
+          first_negative_col = col;
+        }
+        ++negative_count;
       }
       At(row, col) = value;
     }
+  }
+  if (negative_count > 0) {
+    std::cerr << "All matrix elements have to be non-negative. Negative elements: " <<
+      negative_count << " of " << size << ", the first is " <<
+      cost[first_negative_row][first_negative_col] << " at (" << first_negative_row << ", " <<
+      first_negative_col << ")." << std::endl;
   }
 }
 
